When the camera or its still capture cannot be used at all, starting the camera gives no sign of it, so the photo dialog waits for a readiness that never comes. Starting should then report a failure with the reason, so the user is told.

Today `start` does nothing but call `camera_.start()`, so whatever happens next is known only through the signals of the Qt objects. That works for a camera that opens and then fails. It does not work when Qt Multimedia could not set up the camera or the still capture in the first place. As far as I know, Qt stores that error while the object is being constructed, before anything is connected, and starting such a `QCamera` does nothing and emits nothing. `CameraCapture` promises that `readyChanged`, `framesArriving` or `failed` follows `start`, and the dialog's capture button waits for readiness.

The place to report this is `start`, because the owner has the object by then and has probably connected its signals; a report from the constructor could reach nobody. I test `isAvailable()` on both objects rather than `error()`. A stored error can also come from an earlier run or a failed picture, and refusing to start because of it would block a retry that is allowed today. Availability asks only whether the object can be used.

The failure should go through `fail`, so that it gets a code like the others, but it should be queued. If the dialog calls `start` while it is still being built, a synchronous `failed` could end it halfway through. With `this` as the context object, the queued call is dropped if the capture is destroyed first. When both objects are unusable, the camera's text wins, since it is the more basic cause. Qt may leave the text empty, so a fixed sentence stands in for it.

Take a camera that is unavailable with the error text "Not available": at present `start` returns and no signal follows, whereas afterwards `failed` arrives from the event loop with that text. With an empty text, the message is "the camera is not available". If only the still capture is unusable, the camera is no longer started just to show a picture nobody can take. A test on a machine without a camera could build the capture from a null `QCameraDevice`, call `start`, and check that `failed` arrives once, after the call returns.

@@ -2,8 +2,8 @@
  * Connects a camera, a still capture and a preview widget through one capture session and passes
  * their signals on as those of CameraCapture. start sets the camera running, readiness and the
  * first frame are then announced, and capture delivers its photo later through captured. Errors
- * from the camera and the still capture, and an early capture, all end in fail, which adds a code
- * to the text.
+ * from the camera and the still capture, a start when either cannot be used, and an early capture
+ * all end in fail, which adds a code to the text.
  */
 #include "media_module/qt_camera_capture.h"
 
@@ -52,7 +52,19 @@
   return viewfinder_.data();
 }
 
-void QtCameraCapture::start() { camera_.start(); }
+void QtCameraCapture::start() {
+  // What Qt could not set up has its error from construction, before anyone could listen, and
+  // starting it emits no signal; so that error is reported here.
+  if (!camera_.isAvailable() || !still_.isAvailable()) {
+    QString message = camera_.isAvailable() ? still_.errorString() : camera_.errorString();
+    if (message.isEmpty()) message = QStringLiteral("the camera is not available");
+    // Queued, so the owner gets failed after start has returned and not in the middle of it.
+    QMetaObject::invokeMethod(
+        this, [this, message] { fail(message); }, Qt::QueuedConnection);
+    return;
+  }
+  camera_.start();
+}
 
 void QtCameraCapture::capture() {
   if (!still_.isReadyForCapture()) {
